WasKeyReleased reports the release of one named key but always returns 0 for -1, the value IsKeyDown takes for any key. A "press any key" screen needs WasKeyReleased(-1) to report such a release once, without disturbing single-key or typed-text releases.

WasKeyReleased folds three checks into its first line: no keyboard focus, a code below 0, and a code at or above LATCH_COUNT. A code of -1 therefore returns 0 whatever the keys do. The header documents -1 as the any-key code for IsKeyDown, so a screen can ask whether something is held but not whether something was let go. Closing a screen on IsKeyDown(-1) acts while the key is still down, so the same press can probably leak into the next screen.

The obvious short version would run the loop over releaseLatch, but LatchReleased uses up the release it reports. An any-key question would then swallow the release that WasKeyReleased(KEY_RETURN) is waiting for, which the hall of fame screen relies on. The typedLatch table already exists to avoid that kind of theft, so I give the any-key question a table of its own, anyKeyLatch, and clear it in InitKeyboardInput with the others. I also considered a single flag fed by IsKeyDown(-1), but it would report only once all the keys are up, so a key resting on the keyboard would hide every other release.

The loop must not stop at the first release it finds. If two keys go up between two calls, an early return would leave the second latch set and the next call would report a second release. Stepping all the latches makes that one report. Without focus the function still returns 0 before it touches a latch, and other negative codes, such as -2, still return 0.

Suppose a caller asks with -1 on each frame while 0x1C is down and then up. Today the answers are 0 and 0; with the new lines they are 0, then 1, then 0 again while nothing else is pressed. A key released before any -1 call saw it down gives 0, as for a single code. A test should pin down that sequence, two keys going up together giving a single 1, and WasKeyReleased(0x1C) still giving its own 1 after the any-key call has reported.

@@ -13,8 +13,9 @@
 uint8_t snapshot[KEY_COUNT];
 bool acquired;
 bool keyboardOpen;
-bool releaseLatch[LATCH_COUNT];              // WasKeyReleased's table
+bool releaseLatch[LATCH_COUNT];              // WasKeyReleased's table for single codes
 bool typedLatch[LATCH_COUNT];                // ReadTypedText's table, separate so neither steals the other's release
+bool anyKeyLatch[LATCH_COUNT];               // WasKeyReleased(-1)'s table, apart from both for the same reason
 int typedTextReads;
 
 struct Joystick {
@@ -73,6 +74,7 @@
     std::memset(snapshot, 0, sizeof snapshot);
     std::memset(releaseLatch, 0, sizeof releaseLatch);
     std::memset(typedLatch, 0, sizeof typedLatch);
+    std::memset(anyKeyLatch, 0, sizeof anyKeyLatch);
     return 1;
 }
 
@@ -99,8 +101,18 @@
     return Down(code) ? 1 : 0;
 }
 
+// As in IsKeyDown, -1 asks for any key: 1 once after a key went up that an earlier call with -1 saw down.
+// It leaves the releases of single codes to the calls that ask for them.
 int WasKeyReleased(int code) {
-    if (!acquired || code < 0 || code >= LATCH_COUNT) return 0;
+    if (!acquired) return 0;
+    if (code == -1) {
+        // Every latch takes its step, so keys that go up together count as one release.
+        bool released = false;
+        for (int k = 0; k < LATCH_COUNT; ++k)
+            if (LatchReleased(anyKeyLatch, k)) released = true;
+        return released ? 1 : 0;
+    }
+    if (code < 0 || code >= LATCH_COUNT) return 0;
     return LatchReleased(releaseLatch, code) ? 1 : 0;
 }
 
